Make opening the account card safe in two situations. If the selected account has been deleted from the database since the list was read, "Hesap Değiştir" still opens the card, over a dataset with no row. The user should instead be told that the record was deleted, and the list should be read again. Separately, a new account is written before its card exists. If an error then stops the card, that uncommitted row stays pending and a later confirmation could save it. Such an error should leave nothing pending and still reach the user unchanged. Normal adding and changing stay as they are.

Both account commands end in `runCard`, which constructs `TFrm_Cari_Kart` and runs it. Its comment says that it expects `Tbl_Cari_Kart` to be open on the right row already, but nothing enforces that. `changeAccount` binds the list's `ID`, calls `card->open()` and goes straight on to `runCard`. `addAccount` opens the dataset empty, calls `conventions::startRow` and then does the same. I see one gap in each path, and both concern the moment just before the dialog appears.

The gap in `changeAccount` is a stale list. The `ID` comes from rows that `Tbl_Cari_Liste` read earlier, and a desktop of this program stays open all day while other users work on the same data. Suppose the list still shows account 57 and another user has deleted it. The select for `ID = 57` returns no row, `open()` succeeds all the same, and the card is constructed in `ExistingAccount` mode over a dataset without a current row. The user probably sees a card of blank fields with nothing behind them, and no explanation.

The gap in `addAccount` is about what is left behind. `startRow` writes the row at once, uncommitted, and the dialog's own cancelling code is what normally undoes it. That code can only run once the dialog exists. If `startRow` inserts account 1042 and the `TFrm_Cari_Kart` constructor then throws, the exception leaves `addAccount` with row 1042 still written in the transaction. The data module has one edit transaction, which other entry windows probably share, so a later confirmation there would commit an account that nobody filled in.

For the deleted account I test `card->currentRow() < 0` right after `open()`. I prefer this to `isEmpty()`, because the dataset reads rows on demand and `isEmpty()` speaks only of rows already fetched. The card needs a current row to work at all, so the absence of one is exactly the condition that matters. When it holds, I close the dataset, so that no empty result stays open, report the deletion and return `std::nullopt`. For account 57 that means a message and a re-read list in place of the card. For an account that still exists, `currentRow()` is not negative and the command continues into `runCard` as it does today.

The report goes into a small helper, `reportDeletedAccount`, which shows an information box and then calls `fullRefresh()` on `Tbl_Cari_Liste`. The order is deliberate. If the refresh ran first and failed, its error would replace the one sentence that explains why the card did not open. I use a full refresh and not `refreshRow()`, because `refreshRow()` drops a missing row only when the dataset has been set up to do so, and I do not want this command to depend on that setting.

For the leftover row, the cleanup has to cover `startRow` as well as the dialog. `startRow` inserts and then re-reads the row, so a failure in the re-read may leave the insert in place even though the call itself failed. I therefore move the call from `addAccount` into `runCard`, where it runs only for `Mode::NewAccount`, and put it in the same `try` block as the dialog. The order of events stays the same: the dataset is opened empty, the row is started, and the card is built. A guard object in each command would also work, but it would need a flag for normal returns, whereas a `catch` runs only on an error.

The handler calls `takeBackCard`, which runs `conventions::abandon` on the dataset and then closes it. `abandon` cancels a pending change and rolls the transaction back with its context retained, which is how this program already undoes rows written at once. I pass `writeTransaction()`, since that is where the dataset's inserts run, whether or not it differs from the reading transaction. The close matters because a rollback in the database does not remove row 1042 from the dataset's memory. The dialog is a local of the `try` block, so it is already destroyed when the rollback starts.

The cleanup can fail too, most obviously when a lost connection caused the first error. `takeBackCard` therefore swallows its own exceptions, and the `throw;` in `runCard` then passes on the original error with its type and text intact. If the close is skipped that way, little is lost, since the next add or change closes the dataset before using it. A card that the user cancels returns `std::nullopt` without an exception, so it never reaches the handler and is not rolled back a second time.

Callers need no adjustment. The main window's launcher receives an optional from both commands, and an empty one already means that no card was accepted, which is also true when the account is gone. The signatures stay the same. The comments above `runCard`, in `addAccount` and at the top of the file have to follow the new behaviour, because the row of a new account is now started inside `runCard`.

A test for the first case should read the list, delete the selected account through a second connection and call `changeAccount` with a message handler set. It should expect exactly one information box, an empty result and a list without that account. A second test should force a failure after the new row is written, then commit the transaction and check that `CARI_KART` gained no row and that the original error came through. The ordinary paths deserve a check as well: an accepted new card still returns its account, and a cancelled one returns `std::nullopt`.

@@ -2,7 +2,9 @@
  * Adds, changes and deletes accounts through the datasets shared in the data module. Adding and
  * changing first point Tbl_Cari_Kart at one row and then open the card dialog; deleting works on
  * the list's current row. Each starts by checking what it needs and returns without a change when
- * the user declines.
+ * the user declines. Changing reports an account that was deleted since the list was read instead
+ * of opening a card without a row, and an error on the way to the card takes back what was written
+ * for it.
  */
 #include "AccountCommands.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// For an account that the list still shows but the database no longer holds. The message comes
+// first, so that an error of the refresh cannot take its place.
+void reportDeletedAccount(TFrm_DataModule &dm, QWidget *parent) {
+    MessageBox::information(parent, QStringLiteral("Bu kayıt başka bir kullanıcı tarafından silinmiş !"));
+    dm.Tbl_Cari_Liste->fullRefresh();
+}
+
 // Gives a null QVariant when the location list is closed or has no current row, so the card can
 // open without a location.
 QVariant selectedLocation(TFrm_DataModule &dm) {
@@ -31,13 +40,34 @@
     return !list->isOpen() || list->currentRow() < 0;
 }
 
-// Expects Tbl_Cari_Kart to be open on the right row already. An empty optional means the card was
-// not accepted, which differs from an accepted card that returns a null QVariant.
+// Undoes the uncommitted writes of a card that an error ended, and closes the dataset, whose rows
+// in memory would otherwise still hold them. Its own errors are dropped: the one that ended the
+// card is the one to show, and the next command closes the dataset again before using it.
+void takeBackCard(Dataset &entry) {
+    try {
+        conventions::abandon(&entry, entry.writeTransaction());
+        entry.close();
+    } catch (...) {
+    }
+}
+
+// Expects Tbl_Cari_Kart to be open already: on the account to change, or without a row for a new
+// account, whose row is started here. An empty optional means the card was not accepted, which
+// differs from an accepted card that returns a null QVariant.
 std::optional<QVariant> runCard(AppContext &context, TFrm_Cari_Kart::Mode mode, QWidget *parent) {
-    TFrm_Cari_Kart card(context, mode, selectedLocation(*context.dm), parent);
-    if (card.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return card.savedAccount();
+    Dataset &entry = *context.dm->Tbl_Cari_Kart;
+    try {
+        // Written at once, before there is a dialog whose cancelling could undo it.
+        if (mode == TFrm_Cari_Kart::Mode::NewAccount)
+            conventions::startRow(entry, {});
+        TFrm_Cari_Kart card(context, mode, selectedLocation(*context.dm), parent);
+        if (card.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return card.savedAccount();
+    } catch (...) {
+        takeBackCard(entry);
+        throw;
+    }
 }
 
 } // namespace
@@ -47,9 +77,8 @@
     // Only the new row is shown: no account needs to be read for it.
     card->close();
     card->setSql({QStringLiteral("select * from CARI_KART")});
-    // The dataset has to be open before startRow can add the new row to it.
+    // The dataset has to be open before runCard can start the new row in it.
     card->openEmpty();
-    conventions::startRow(*card, {});
     return runCard(context, TFrm_Cari_Kart::Mode::NewAccount, parent);
 }
 
@@ -67,6 +96,12 @@
     // between prepare and open.
     card->setParamAt(0, dm.Tbl_Cari_Liste->value(QStringLiteral("ID")));
     card->open();
+    // The list may be older than another user's deletion of the account.
+    if (card->currentRow() < 0) {
+        card->close();
+        reportDeletedAccount(dm, parent);
+        return std::nullopt;
+    }
     return runCard(context, TFrm_Cari_Kart::Mode::ExistingAccount, parent);
 }
 
